The sampler gives no hint when a slot's named sound file cannot be opened, or when writing a slot's sample to a sound file does not complete. Both cases should leave a readable message with the slot, the file and the problem, so a silent slot or an unsaved sample can be diagnosed.

In `loadSample`, the call to `s.filePlayer->init` drops its return value. `FModPlayer::init` is declared to return 0, or the negated absolute open result, so the reason for a failed open is available at that point and is then lost. The function goes on to set `PLAYERPARAM_SPECTRUM` as if the song had opened. On the writing side, `storeSampleToDisk` takes `rec->finish()` into `written` and returns a bare false when it is false. `finish()` is false for a missing folder or a full disk, for example, and the path involved is not mentioned anywhere.

I report at these two points because the slot, the path and the result are all at hand there. Turning `loadSample` into a function with a result would push the work onto its callers, and it would need a change to the class declaration. I see no logging call in the lines I touch, so I use the standard error stream through `std::fprintf`. A small helper keeps the two messages in the same form. It prints `slot + 1`, because the sound files of a sample set are probably numbered from 1 as well. Both functions run on the main thread, so the output does not burden the audio thread.

An empty path needs care. `Player` documents it as "no song", and a sample set can probably hand one over for a sample that was made in memory. That is not a failed load, so the message requires a non-empty path as well as a non-zero result. The control flow stays as it is: `loadSample` still continues after a failed open, and `storeSampleToDisk` still returns false when `written` is false.

Take slot index 2 with `/music/gone.wav` and an open result of -6. Today nothing is printed; afterwards standard error gets `Sampler slot 3: cannot open the sound file (result -6): /music/gone.wav`. If `finish()` is false for `/sets/a/1.wav` in slot index 0, the caller gets only false today. Afterwards it still gets false, and the line `Sampler slot 1: the sound file was not written whole: /sets/a/1.wav` appears too. A test should capture standard error for both failures, and check that an empty path and a successful open print nothing from this code.

@@ -13,8 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// One line on the error stream about a slot's sound file (main thread only).
+// The slot is named by its number from 1, as in the sample-set file names.
+void reportSlot(int slot, const std::string& problem, const std::string& path) {
+    std::fprintf(stderr, "Sampler slot %d: %s: %s\n", slot + 1, problem.c_str(), path.c_str());
+}
 
 // Snapped jumps: a tempo counts when its confidence is above this.
 constexpr double kSnapConfidence = 12.0;
@@ -140,7 +147,11 @@
         s.capacitySamples = kFileRingFrames * 2;
     }
     s.current = s.filePlayer;
-    s.filePlayer->init(s.buffer, static_cast<int>(s.capacitySamples / 2), kFilterLength, path, 0, 0);
+    const int opened =
+        s.filePlayer->init(s.buffer, static_cast<int>(s.capacitySamples / 2), kFilterLength, path, 0, 0);
+    // An empty path means no song and is not a failed load.
+    if (opened != 0 && !path.empty())
+        reportSlot(slot, "cannot open the sound file (result " + intToStr(opened) + ")", path);
     // The slot's tempo detector listens to the sample as a deck's does to
     // its song: tempo matching and the slot's BPM text read it.
     s.filePlayer->setParameter(PLAYERPARAM_SPECTRUM, 1.0);
@@ -241,8 +252,10 @@
     }
     const bool written = rec->finish();
     delete rec;
-    if (!written)
+    if (!written) {
+        reportSlot(slot, "the sound file was not written whole", path);
         return false;
+    }
     const double speed = p->getParameter(PLAYERPARAM_SPEED);
     const double keylock = p->getParameter(PLAYERPARAM_KEYLOCK);
     const double playing = p->getParameter(PLAYERPARAM_PLAYING);
